Route length is wrong when one link is represented by several consecutive elements of the link sequence, for example split at a stop or at parking spaces. The link is counted again for each further element, so the length comes out too long. Measure such a link once, both for the whole length and for the split at a position, whichever of its elements is given. Other routes must keep their results.

The length code treats each step from one `TStreckenfolge` element to the next as a change of link. When the current link is not a connector and the next element is not a connector leaving it, `exitAndNextEntry` falls back to `link->GetLength()` as the exit, and `nextEntry` stays at 0.0. That fits two different links in a row, but not two elements on the same link. Link sequences can take that form: an element may end at a parking lot or a stop, or be split at parking spaces, and the following element then continues on the same link.

Take a 500 m link held by two elements A and B, with start position 100 and end position 350. `CalculateRouteLength` now goes from 100 to the link's end, which gives 400, then starts again at 0 and adds 350. The result is 750, although the vehicle drives 250. `CalculateRouteLength2` with x = 200 on A gives 100 to x but 650 from x. The same x on B gives 600 to x and 150 from x. Once such a link is measured as one stretch, the length is 250 and the split is 100 and 150 for either element.

An element followed by another one on its own link has no exit of its own, so I want to ask that question before `exitAndNextEntry` is called. A small predicate, `continuesOnLink`, answers it. In `CalculateRouteLength` such an element is simply passed over, which leaves `entry` and `accumulated` as they are until the last element of the link. I could instead add a branch to `exitAndNextEntry` that returns the current entry as the exit. The sum would be right, but in `CalculateRouteLength2` the check `x > exit` would then report nearly every valid position on A. That function therefore advances to the last element on the link first, remembers whether the requested element was among those it passed, and only then determines the exit. Both range checks then apply to the link's whole stretch.

The comparison covers direct neighbours only. A route that leaves a link by a connector and later returns to it still counts both passes, because the connector lies between them. A connector split into several elements is joined in the same way as a link. Two neighbouring elements with a null `link` are not joined, so they keep their present treatment. One effect on messages follows: x = 50 on B in the example is now compared with entry 100 instead of 0, so it is reported as lying before the entry. That is correct, since the route never covers that position.

A test should pin down the split link with both A and B as the given element, expecting 250, 100 and 150. It should also cover three elements on one link, a split link followed by its connector, and a split last link. An element that is not in the sequence must still make `CalculateRouteLength2` return false; the requested pointer is only compared, never dereferenced, so that case needs no extra handling. Chains in which neighbouring elements lie on different links never satisfy the predicate and are computed exactly as now.

@@ -35,6 +35,15 @@
   }
 }
 
+// Whether the element after `element` lies on the same link. A link split between several
+// elements, at a stop or at the spaces of a parking lot, is driven once, so it has one entry and
+// one exit, and the exit belongs to the last of these elements. Elements without a link are not
+// joined.
+bool continuesOnLink(const TStreckenfolge* element) {
+  const TStreckenfolge* next = element->next;
+  return next && element->link && next->link == element->link;
+}
+
 void report(const wchar_t* text, const RouteIdentity& route) {
   LogWithPriority<ZMessaging::MessagePriority::System>(std::wstring(text),
                                                        static_cast<unsigned long>(route.decisionNumber),
@@ -49,6 +58,8 @@
   double accumulated = 0.0;
   const TStreckenfolge* e = first;
   for (; e->next; e = e->next) {
+    // entry stays valid for all elements of a split link; the last of them adds the stretch.
+    if (continuesOnLink(e)) continue;
     double exit = 0.0;
     double nextEntry = 0.0;
     exitAndNextEntry(e, exit, nextEntry);
@@ -70,11 +81,18 @@
   double accumulated = 0.0;
   bool found = false;
   for (const TStreckenfolge* e = first; e; e = e->next) {
+    // Go to the last element on this link. x is a position on the link, so it is measured the same
+    // way whichever of the link's elements was given.
+    bool onThisLink = e == element;
+    while (continuesOnLink(e)) {
+      e = e->next;
+      onThisLink = onThisLink || e == element;
+    }
     double exit = endPosition;
     double nextEntry = 0.0;
     // On the last element exit stays at endPosition, so an x past the destination is reported too.
     if (e->next) exitAndNextEntry(e, exit, nextEntry);
-    if (e == element) {
+    if (onThisLink) {
       if (lengthToX >= 0.0) report(L"Internal error CalculateRouteLength2: lenght1 already defined? %lu/%lu ", route);
       if (x > exit) report(L"Internal error CalculateRouteLength2: bis_x < position? %lu/%lu ", route);
       if (x < entry) report(L"Internal error CalculateRouteLength2: von_x > position? %lu/%lu ", route);
